The word-code model's growth test says its small table index grows many times and its large one never does, yet it checks neither, nor that decoding ends exactly at the last coded byte. It should confirm these claims, so that it cannot pass without exercising growth.

GrowingMapsCodeTheSame encodes one text's code stream with the automatic index size, with 1024 starting entries and with 1 << 21 entries, then compares the bytes. That the second run grows many times and the third never does is stated only in trailing comments. Equal bytes cannot confirm it, because every table layout is meant to code the same bits, whether or not growth happens. The decode passes nullptr for the exact-end result, so that information is discarded too.

The table layout already has a report pointer that receives the table's figures when the table closes, and model_decode can already report whether the decoder ended exactly at the end of the coded bytes. I use both instead of adding a separate growth test, because the evidence should come from the very runs whose bytes are compared. A longer sample text would only make growth more likely and would still not show it.

Take a stream that touches 500 buckets. An index doubles only when it is more than 3/4 full, which for 1024 entries means 768, so this index never grows. Today the byte comparisons still pass; with the new checks the run fails, because its entry count is not above 8 * 1024. A final count above 8192 means at least four doublings from 1024. Similarly, a decode that restores s but stops before the end of the coded bytes passes today, and will fail on exact.

I check growth when encoding and when decoding, since each call opens its own table. For the large index I only require that it ends at no more than 1 << 21 entries, because the requested size is probably limited by what the call can use, and an equality would depend on that detail. The figures describe the table at close, so they show the final size, not the starting one. The two encoding runs must also report the same number of buckets, since the index size should not affect which contexts are stored. The 150000-byte sample should touch far more than 8192 buckets, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the word-code model over streams of 4-byte slots: round trips over slots of every index
  * tier, the four flush bytes that an empty stream codes to, that only a slot's code bytes cost
- * bits, that the table's starting size never changes the coded bits, and a pinned size and
- * checksum for a text's coded stream.
+ * bits, that the table's starting size never changes the coded bits, even when a small index has
+ * to grow several times in either direction, and a pinned size and checksum for a text's coded
+ * stream.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +74,25 @@
 TEST_F(WordModel, GrowingMapsCodeTheSame) {
   bytes s = codes_of(text_sample(150000, 6));
   bytes automatic = model_encode(wordcode_model, s);
-  bytes grown = model_encode(wordcode_model, s, {1024});   // starts small and grows many times
-  bytes map = model_encode(wordcode_model, s, {1 << 21});  // one index that never grows
+  table_stats grown_table, map_table, decode_table;
+  bool exact = false;
+  // One index that starts small and grows many times, and one that never grows.
+  bytes grown = model_encode(wordcode_model, s, {{1024, false, &grown_table}});
+  bytes map = model_encode(wordcode_model, s, {{1 << 21, false, &map_table}});
   // Growing from 1024 entries, or one big index, must give the bits of the automatic size, and the
   // small growing index must decode them.
   EXPECT_EQ(automatic, grown);
   EXPECT_EQ(automatic, map);
-  EXPECT_EQ(model_decode(wordcode_model, automatic, s.size(), nullptr, {1024}), s);
+  EXPECT_EQ(model_decode(wordcode_model, automatic, s.size(), &exact,
+                         {{1024, false, &decode_table}}),
+            s);
+  EXPECT_TRUE(exact);
+  // Equal bits do not show growth; the tables' figures do: above 8 x 1024 entries, the small
+  // index has doubled at least four times.
+  EXPECT_GT(grown_table.index_entries, 8u * 1024u);
+  EXPECT_GT(decode_table.index_entries, 8u * 1024u);
+  EXPECT_LE(map_table.index_entries, 1u << 21);
+  EXPECT_EQ(grown_table.buckets, map_table.buckets);
 }
 
 // Pins the coded size and checksum: a change here changes the word-code model's format.
